The file dialogs always start in the directory the program is launched from. A desktop launcher often picks that directory, so users who keep their pictures elsewhere have to navigate there in each run. Let the user name the starting folder in an environment variable, `RDS_IMAGE_DIR`. A relative name should count from the working directory. If the variable is unset or empty, the dialogs should start where they do today. If its value is not an existing folder, or its path is too long, the dialogs should also start as they do today, and the status line should say that the setting was ignored.

At present `FillFileDialogRecords` puts `*.bmp` into `szFileName` and then fills `szDirName` from `getcwd`. If the working directory does not fit the buffer, `szDirName` becomes an empty string and the dialogs choose their own start. No other source is consulted, so whoever launches the process decides the folder. That suits a shell user who has already changed into the right directory. It does not suit someone who starts the program from a menu, where the working directory is usually the home directory or the root.

The `OPENFILENAME` records probably take `szDirName` as their initial directory, so replacing what goes into that buffer is enough, and the records themselves can stay as they are. I put the choice into its own function, `SetStartFolder`, which `FillFileDialogRecords` calls where the `getcwd` line stands now. An environment variable fits better than a command-line argument, because `StartUp` receives the two instances and the show command but no command line. An argument would therefore mean changing its signature and its callers.

I considered copying the value of the variable straight into `szDirName`, but that has two weaknesses. A relative name would only be resolved when a dialog opens, and a mistyped name would reach the dialog unchecked. `std::filesystem::canonical` deals with both. It returns an absolute path with symbolic links resolved, and it reports an error for a path that does not exist. `is_directory` then refuses a regular file. Both calls take a `std::error_code`, so a bad path comes back as an ordinary refusal and not as a filesystem exception during start-up.

Take a program launched in `/home/user` with `RDS_IMAGE_DIR=/srv/pictures`, where that folder exists and contains no links. The present lines ignore the variable and leave `/home/user` in `szDirName`; the new lines leave `/srv/pictures` there. With `RDS_IMAGE_DIR=pictures` and an existing `/home/user/pictures`, the buffer receives the full path `/home/user/pictures`. If the value is `/srv/picturs` and no such folder exists, `canonical` sets the error, `TakeStartFolder` returns false without touching the buffer, and `getcwd` writes `/home/user` as it does now.

That last case needs some feedback, because otherwise a typing mistake looks exactly like an option that does not work. A message box would interrupt start-up before the message loop runs, which is too much for a preference with a harmless fallback. I write a short text into `StatusString` instead, which the main window probably draws on its next paint and later messages probably replace. A `static_assert` checks that the text and its terminating zero fit `StatusString`, so the `strcpy` cannot run past the end.

Using the status line makes the order of the steps matter. `SetStartValues` clears `StatusString`, so the dialog records have to be filled after it. `StartUp` already calls the two in that order, but nothing at the call says that the order is required. I add a comment there, because swapping the calls would make the text vanish without any other symptom.

There are two smaller edge cases. An empty value counts as unset, since `RDS_IMAGE_DIR=` is a common way to switch a setting off for one run, and it should produce no complaint. The length check refuses a path whose size equals `sizeof szDirName` or exceeds it, which leaves room for the terminating zero that `memcpy` copies along with the text. A path that is too long is refused whole, because a truncated one could name a different folder.

Tests should pin down five cases: the variable unset, empty, naming an existing folder, naming a relative folder, and naming something that is missing or is a regular file. The first two should leave the working directory in `szDirName` and an empty `StatusString`. The refused values should leave the working directory there as well, but with the text in `StatusString`. Each test has to restore the environment afterwards, since the variable is read at every `StartUp`. Existing tests that run without `RDS_IMAGE_DIR` go through the same `getcwd` line as before.

@@ -5,13 +5,23 @@
 #include "common/rect.h"
 #include "editor/child.h"
 #include "images/errors.h"
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // Four zero-ended strings and one more zero.
 const char kFilter[49] = "Windows Bitmap(*.bmp)\0*.bmp\0All Files (*.*)\0*.*\0";
+
+// The environment variable naming the folder where the file dialogs start, and
+// the status-line text for a value that cannot be used.
+const char kFolderVariable[] = "RDS_IMAGE_DIR";
+const char kFolderRefused[] = "RDS_IMAGE_DIR does not name a usable folder and is ignored";
+static_assert(sizeof kFolderRefused <= sizeof StatusString);
 
 // A grey palette of `count` entries, entry i of level `level(i)`, every one
 // PC_RESERVED, made from a logical-palette record in a zero-filled block;
@@ -92,10 +102,35 @@
     hInst = instance;
 }
 
+// Writes the path of the folder `name` into szDirName. A name that is no existing folder, or whose
+// path does not fit, is refused with false and leaves szDirName alone.
+bool TakeStartFolder(const char* name) {
+    std::error_code error;
+    // The canonical path is absolute: a relative name counts from the working directory of now,
+    // not from that of the moment a dialog opens.
+    const std::filesystem::path folder = std::filesystem::canonical(name, error);
+    if (error || !std::filesystem::is_directory(folder, error)) return false;
+    const std::string& path = folder.native();
+    if (path.size() >= sizeof szDirName) return false;
+    std::memcpy(szDirName, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Fills szDirName with the folder the user asks for, or else with the working directory.
+void SetStartFolder() {
+    const char* name = std::getenv(kFolderVariable);
+    // An empty value counts as none, so it brings no complaint.
+    if (name && *name) {
+        if (TakeStartFolder(name)) return;
+        std::strcpy(StatusString, kFolderRefused);
+    }
+    // A working directory that does not fit leaves the dialogs their own start.
+    if (!getcwd(szDirName, sizeof szDirName)) szDirName[0] = '\0';
+}
+
 void FillFileDialogRecords() {
     std::strcpy(szFileName, "*.bmp");
-    // A working directory that does not fit leaves the dialogs their own start.
-    if (!getcwd(szDirName, sizeof szDirName)) szDirName[0] = '\0';
+    SetStartFolder();
     ofn = OPENFILENAME{};
     ofn.lStructSize = kOpenFileNameSize16;
     ofn.hwndOwner = MainWnd->hWnd;
@@ -176,6 +211,8 @@
     bmpout = CreateBitmap(640, 480, 1, 1, nullptr);
     SetPaletteGeometry();
     SetStartValues(hInstance);
+    // Must follow SetStartValues, which empties the status line: a refused start folder is
+    // reported there.
     FillFileDialogRecords();
     MakePalettes();
     FillFontRecord();
